In a world with settlements, a player whose spot on the terrain is blocked when the game is placed goes straight to the centre of the nearest settlement, however far away that is. A rock or a crate can cost a long walk back. Prefer open ground within a few steps, without putting the player through a building, and keep the settlement centre as the fallback.

When settlements exist and IsBlockedAtLocal reports that the body overlaps something at its placed spot, PlacePlayer looks for the nearest settlement and moves the body to its centre. The loop limits neither the distance nor the reason, so an obstacle half a unit wide has the same effect as a whole building on the spot. The centre is a sound last resort, but it is a poor first answer when there is free ground beside the obstacle.

I want a short search around the blocked spot first. The search goes outward in rings half a unit apart, up to three units, with 16 directions per ring, and takes the first free spot. The free test is IsBlockedAt with onGround set, because IsBlockedAtLocal is documented as that same query on the ground; the search therefore accepts exactly what would not have triggered the move. OutdoorStandingSpot is not the right tool here, since its purpose is to lift a saved height onto a deck or roof, while this step puts the body on the terrain. Three units keeps the player recognisably where they were.

A free cylinder alone is not enough. If a building's exterior is hollow to collision, a spot just behind its wall could pass the test and trap the player. So I also reject a candidate when the straight line from the blocked spot to it touches a building footprint, using SegmentCrossesFootprint on the buildings of the candidate's tile. City wall pieces are buildings too, so the player does not slip through a wall either. If the blocked spot itself lies in a footprint, those candidates are rejected and the centre is used as it is today. This relies on BuildingsInTile listing each building for every tile its footprint reaches, which is probably so but should be checked.

Take a body at local (10, 20) on a rock, with the nearest centre 600 units away. Today it lands at that centre. With the search, if the half-unit ring is blocked and (10, 21) is free with no building in between, it lands at (10, 21). Now put a building face at z = 21.25 and suppose both inner rings are blocked. The first candidate at 1.5 units, (10, 21.5), crosses the footprint and is refused, and so is the next one at about (10.57, 21.39). The one at about (11.06, 21.06) stays in front of the face and is taken if it is free.

The height is still the ground height plus body.scale.y, computed for whichever spot is chosen, and LoadAround still runs afterwards, which matters if the short move crosses a tile edge. A world without settlements does not enter this block and behaves as before. Tests should pin down a small obstacle leading to a spot within three units, a surrounding obstacle wider than the search leading to the centre, and a blocked doorstep never leading into the building.

@@ -92,6 +92,34 @@
     return false;
 }
 
+// Open ground near an outdoor spot that something stands on: rings of 16
+// directions, nearest first. A spot whose straight way from the body touches
+// a building's footprint (a city wall piece is a building too) does not
+// count, so that nobody is put inside a house or behind a wall. Nullopt:
+// none within three units. The height is left to the caller.
+std::optional<WorldPosition> NearbyOpenGround(const World& level, const SettlementWorld& settlements,
+                                              const Entity& body) {
+    constexpr int kRings = 6;
+    constexpr float kRingStep = 0.5f;
+    const WorldPosition from = body.position;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float radius = kRingStep * static_cast<float>(ring);
+        for (int i = 0; i < 16; ++i) {
+            const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 8.0f;
+            WorldPosition candidate = from;
+            candidate.localX += radius * std::sin(angle);
+            candidate.localZ += radius * std::cos(angle);
+            if (!candidate.Normalize() || level.IsBlockedAt(body.id, candidate, true)) continue;
+            const std::vector<uint64_t>& indices = settlements.BuildingsInTile(candidate.Tile());
+            const bool crosses = std::any_of(indices.begin(), indices.end(), [&](uint64_t index) {
+                return settlements.buildings[index].SegmentCrossesFootprint(from, candidate, 0.0);
+            });
+            if (!crosses) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // Moves a body to p when p can be normalised; the body keeps its place else.
 void MoveBody(Entity& body, WorldPosition p) {
     if (p.Normalize()) body.SetPosition(p);
@@ -139,8 +167,8 @@
 
     if (settlements != nullptr && !settlements->settlements.empty() &&
         world.IsBlockedAtLocal(playerId, body.position.localX, body.position.localZ)) {
-        // Something now stands where the player was put: the nearest
-        // settlement's centre is open ground.
+        // Something now stands where the player was put: open ground a few
+        // steps away serves, or else the nearest settlement's centre.
         const Settlement* nearest = nullptr;
         double best = std::numeric_limits<double>::infinity();
         for (const Settlement& settlement : settlements->settlements) {
@@ -152,9 +180,9 @@
                 nearest = &settlement;
             }
         }
-        WorldPosition centre = nearest->centre;
-        centre.localY = world.groundHeight(centre) + body.scale.y;
-        MoveBody(body, centre);
+        WorldPosition target = NearbyOpenGround(world, *settlements, body).value_or(nearest->centre);
+        target.localY = world.groundHeight(target) + body.scale.y;
+        MoveBody(body, target);
         streamer.LoadAround(body.position);
     }
 
